When an image fails to show or its animation stops, nothing says why. Opening an image, decoding it ahead and stepping its frames all discard the pending error, so an unreadable size, an undecodable first frame, an unreadable frame duration and a refused frame message all look the same from outside: a blank or frozen picture. Setting the environment variable ZR_TRACE_IMAGES to anything but an empty value or "0" should give one line on the standard error stream for each such failure, identifying the image and its state. Without the variable, output and behaviour stay as they are.

The image swallows its failures on purpose. OpenImage ends with ZRErrorReset and a comment saying that the caller has no error to hear of, and Prepare, ScheduleFrame and Timer reset the pending error in the same way. That is right for a script, because a broken picture should not abort a handler. It also means that the reason is gone by the time anyone looks at the blank or frozen picture.

The causes differ a good deal. In OpenImage, the rep's GetGeometry can fail, and then the whole block that adopts the size and arms the animation is skipped. The size can also be readable while GetFrameCount answers 0, which the rep's interface defines as a rep that cannot be read. Prepare can fail to decode the first frame. ScheduleFrame can fail to read a duration, or DelayMessage can refuse the message. Timer can find the duration of the frame it has just moved to unreadable, and then it does not schedule another step.

Take an image whose rep cannot give its size. Today OpenImage sees m_openImages equal to 0 and a non-null m_rep, GetGeometry answers false, the error is reset, and m_openImages becomes 1. The result looks exactly like an image that opened properly. With tracing on, the same call does the same things and also writes a line saying that the size of the contents cannot be read, with 0 open levels, because the line is written before the increment.

Now take a three-frame animation whose frame 1 has an unreadable duration. Timer advances from frame 0 to frame 1, GetFrameDurationChecked answers false, ScheduleFrame is not called, and the picture freezes on frame 1 without a word. Under the new code it still freezes there, but the line gives current frame 1 and says that the animation stops. That points straight at the frame to inspect in the file.

I keep the error handling as it is and add the telling beside it. Returning the errors to callers would change what they get: OpenImage returns void, and the pattern and window-shape code calls it without expecting anything to be pending. Leaving the error pending would be worse still, since some later, unrelated operation could then appear to have failed. So each ZRErrorReset stays, and the trace call comes before it in the failing path.

The output has to be opt-in. A stack with a missing or damaged picture is an ordinary thing, and a line for every one of them on every run would be noise, and might disturb anything that reads the standard error stream of a headless run. A global switch like ZRbufferhiddenimages would need a declaration in the header and some way for a user to set it. An environment variable needs neither and works in a build somebody already has. I read it once into a function-local static, because frames may step many times a second and the answer need not change while the process runs.

What the line says is limited by what is safe to ask at that moment. A long id would be the friendliest name, but CopyLongId is not const, allocates a string and may itself leave an error pending, which is a poor thing to do inside a failure path. I use the image's address to tell images apart, and add the content kind, the current frame, the recorded frame count and the number of open levels. These come from simple inline getters on ZRImage, so tracing neither touches the rep nor provokes another decode.

OpenImage needs some care about which case is a failure. A second opening, with m_openImages above 0, skips the block by design, and so does an image without a rep. The new else branch therefore repeats those two conditions, and only a rep that refuses its geometry is reported. I also read the frame count into a local, so that the test for more than one frame and the test for 0 share a single GetFrameCount call, as there is today.

Prepare has the same distinction. It answers false for a null m_rep as well as for a failed ZRImageRepPrepare, and an empty image has nothing to decode. The trace is guarded by a non-null m_rep for that reason. The wording says that the frame cannot be decoded ahead, since Prepare only warms the cache and a later draw may still succeed. When OpenImage calls Prepare on a buffered image and the decoding fails, the line comes from Prepare alone unless the frame count is 0 as well.

In ScheduleFrame the two failures have different consequences, so they get different texts. An unreadable duration is replaced by 0 and the message is still requested, so the line says that the next step is asked for at once. A refused DelayMessage leaves m_framePosted unset, so the line only says that the message cannot be posted. The early return for a missing rep or screen stays quiet, because no operation has failed there. In Timer the combined condition splits in two, so that running out of repeats, which is a normal end, is not reported as a failure.

I do not expect a flood of lines. An unreadable duration in ScheduleFrame leads to at most one further step at once, and if the next frame is unreadable too, Timer stops there. The other lines come once for each opening, preparation or frame message that fails, so I see no need for a rate limit.

A test should use a fake rep that refuses its geometry and check that the open count still goes from 0 to 1, with nothing written when the variable is unset, empty or "0". With the variable set, it should see exactly one line. Because the setting is read at the first failure and kept, such a test has to set the variable before that point, most safely in a process of its own. A second case worth pinning down is a normal end of the repeats, which must write nothing.

@@ -5,6 +5,11 @@
 // some referrer shows it. A referrer that opened the image (a button's icon, a field's run) holds
 // one open level until it lets go or is dropped; a run opens it so that it animates even where the
 // control is hidden or its card is closed.
+// What fails on the way leaves no error pending; with ZR_TRACE_IMAGES set in the environment each
+// such failure is told in one line on the standard error stream.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "controls/image.h"
@@ -28,6 +33,41 @@
 bool Buffers(const ZRImage* image)
 {
     return ZRbufferhiddenimages || image->GetFlag(kZRImageFlagAlwaysBuffer);
+}
+
+// Whether ZR_TRACE_IMAGES is set to anything but an empty value or "0". Read once: frames may
+// step many times a second.
+bool TracesImages()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("ZR_TRACE_IMAGES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+const char* DescribeContents(const ZRImage* image)
+{
+    switch (image->GetContentKind()) {
+    case kZRImageContentStored:
+        return "stored data";
+    case kZRImageContentFile:
+        return "file";
+    case kZRImageContentNone:
+        break;
+    }
+    return "no contents";
+}
+
+// Tells of a failure whose error the image drops. Only what the image has recorded is asked for,
+// so that the rep is not read again and the pending error stays as it is.
+void TraceFailure(const ZRImage* image, const char* failure)
+{
+    if (!TracesImages())
+        return;
+    std::fprintf(stderr, "image %p (%s, current frame %d, %u frames recorded, %u open levels): %s\n",
+                 static_cast<const void*>(image), DescribeContents(image), int(image->GetCurrentFrame()),
+                 unsigned(image->GetFrameCount()), unsigned(image->GetImageOpenCount()), failure);
 }
 
 }  // namespace
@@ -70,12 +110,16 @@
             NotifyReferrers(false);
         if (Buffers(this))
             Prepare();
-        if (m_rep->GetFrameCount() > 1) {
+        const uint32_t frames = m_rep->GetFrameCount();
+        if (frames > 1) {
             m_repeatsLeft = m_repeatCount;
             m_animationPending = true;
-        }
-    }
-    // A rep that cannot be read shows nothing; the caller has no error to hear of.
+        } else if (frames == 0)
+            TraceFailure(this, "its size can be read but none of its frames");
+    } else if (m_openImages == 0 && m_rep != nullptr)
+        TraceFailure(this, "the size of its contents cannot be read");
+    // A rep that cannot be read shows nothing; the caller has no error to hear of, only the trace
+    // tells.
     ZRErrorReset();
     ++m_openImages;
 }
@@ -93,6 +137,9 @@
     // The stacks of this engine draw at one device pixel per logical pixel.
     if (m_rep != nullptr && ZRImageRepPrepare(m_rep, 1.0f))
         return true;
+    // Without contents there is nothing to decode, and no failure to tell of.
+    if (m_rep != nullptr)
+        TraceFailure(this, "its first frame cannot be decoded ahead");
     ZRErrorReset();
     return false;
 }
@@ -110,13 +157,16 @@
     if (m_rep == nullptr || ZRscreen == nullptr)
         return;
     if (!m_rep->GetFrameDurationChecked(uint32_t(m_currentFrame), &duration)) {
+        TraceFailure(this, "the duration of its frame cannot be read; the next step is asked for at once");
         ZRErrorReset();
         duration = 0;
     }
     if (ZRscreen->DelayMessage(this, ZREngineName<"internal">(), duration))
         m_framePosted = true;
-    else
+    else {
+        TraceFailure(this, "the message for its next frame cannot be posted");
         ZRErrorReset();
+    }
 }
 
 void ZRImage::StartAnimation()
@@ -147,8 +197,13 @@
         return;
     AdvanceFrame();
     uint32_t duration;
-    if (m_repeatsLeft != 0 && m_rep->GetFrameDurationChecked(uint32_t(m_currentFrame), &duration))
-        ScheduleFrame();
+    // Running out of repeats is the normal end; a duration that cannot be read is a failure.
+    if (m_repeatsLeft != 0) {
+        if (m_rep->GetFrameDurationChecked(uint32_t(m_currentFrame), &duration))
+            ScheduleFrame();
+        else
+            TraceFailure(this, "the duration of its frame cannot be read; the animation stops");
+    }
     ZRErrorReset();
 }
 
